After a project is restored, a host may select the same program again, and the restored sound is kept. That protection ends as soon as storeProgram puts a record into the edit record, even when the record holds exactly the sound already there. A late re-selection can then load the slot over the restored sound. Storing an identical sound into the edit record should keep the protection; storing a different one should still end it.

keepsRestoredEdit answers true while restoredEditPending is set and the host names the current host program. Its comment says that an edit, or another program or sound, ends this state. When storeProgram targets the edit record, however, it calls forgetRestoredEdit unconditionally, before looking at the record it was given. Storing the current sound over itself therefore counts as loading another sound. This is a real case, because the main window's menu code calls storeProgram with the host bank's own getEdit() as the record.

Suppose a project restores an edit record whose byte 44 is 92, while host program 5 holds 40 there, and 5 is the current host program. The menu action stores the edit record over itself, so all bytes stay as they are. At present restoredEditPending is false afterwards, so keepsRestoredEdit(5) returns false. The processor checks that answer when the host selects a program, and probably goes on to loadHostProgram, which would turn byte 44 back into 40. With the change, the comparison finds no difference, the flag stays set and keepsRestoredEdit(5) returns true. If the stored record has 93 at byte 44 instead, the flag is cleared exactly as it is today.

I compare the incoming record with the edit record and call forgetRestoredEdit only when a byte would change. Returning early for an identical record would also work for the flag, but it would skip settleHistory, the label and the announcement from editRecordReplaced, and callers may rely on those. Calling markEditRestored again after the store would be wrong too, because it would set the flag for a sound that was never restored. A conditional clear can only leave an existing mark in place; it cannot create one.

The comparison has to match what the replacement writes. setEdit writes from offset 0 and takes at most 208 bytes, so I compare the same range. A 192-byte record without a name is compared on its 192 bytes only, and an empty record changes nothing and keeps the mark. Reading through editByte uses the bank's atomic byte access, which matters because other threads may write edit bytes. A host value arriving between the comparison and the replacement is a narrow window, and that edit probably clears the mark on its own path. The comment in keepsRestoredEdit needs a sentence about this case.

A test should mark the edit as restored, store getEdit() over itself and expect keepsRestoredEdit to stay true for the current host program. It should then store a record that differs in one byte and expect false. A 192-byte copy of the current sound is worth a case as well. I still have to check that settleHistory does not clear the mark itself when the replacement changes nothing, since storeProgram calls it directly and the mark must survive that call.

@@ -22,11 +22,28 @@
     restoredEditPending.store(true);
 }
 
+namespace
+{
+/** True when record, written over the edit record of bank, would change a byte of it. Compares what
+    setEdit writes: from offset 0, at most 208 bytes (a record without its name leaves the name out). */
+bool changesEditRecord(const Bank_Program& bank, const juce::MemoryBlock& record)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(record.getData());
+    const int size = (int)juce::jmin(record.getSize(), (size_t)Bank_Program::slotSize);
+    for (int i = 0; i < size; ++i)
+        if (bank.editByte(i) != bytes[i])
+            return true;
+    return false;
+}
+} // namespace
+
 bool MidiCntrState::keepsRestoredEdit(int program)
 {
     // Hosts re-select the restored program at once, later, or more than once (a wrapper echoing its
     // program parameter, a busy machine): no clock decides, only what happened since the restore. An
     // edit or another program or sound ends it (forgetRestoredEdit), and then the slot loads again.
+    // The sound already in the edit record stored over itself (storeProgram) is not another sound and
+    // leaves it standing.
     return restoredEditPending.load() && program == currentHostProgram.load();
 }
 
@@ -111,7 +128,10 @@
         postChange(CS_EDIT_BUFFER_LOADED);
         return;
     }
-    forgetRestoredEdit();
+    // Only a different sound ends the restored one: after the same sound is stored over itself, a host
+    // re-selecting its program late must still not load the slot over it.
+    if (changesEditRecord(*hostProgramBank, record))
+        forgetRestoredEdit();
     settleHistory(); // anything before belongs to a step of its own
     pendingReplacementLabel = label;
     replaceEditRecord(record.getData(), record.getSize(), replacedByLabel);
